The test that plays every minigame through the level's launcher covers a player with no wrong moves, one with two, and one who loses every game. The player can also draw a single wrong move, and no game is played that way. Please add that case for every game: the game must still end and close, flowers and ice cream must be lost, karaoke must still be won, and the remaining games must behave sensibly. Also check that the drawn number of wrong moves is always none, one or two, and is repeatable from the seed.

The loop over the games runs each of them for the values 0, 2 and -1. Zero is a flawless game, 2 is a seed that draws two wrong moves, and -1 is a player told to lose everything although its seed draws none. The value 1 is missing, although the level's player is documented as playing one game in four with exactly one wrong move first. In a scripted run that is as common as two wrong moves.

One wrong move is also the more interesting path. After two wrong moves a losable game is simply lost, and after none it is won. With one, a game of several moves probably has to carry on and be finished with right moves, so the player has to recover from its own mistake. If it got stuck there, the values 0, 2 and -1 could all still pass.

The natural place for the new value is the existing loop. It already launches each game, plays it by mouse input and checks that it closed and that the player counted it. A separate test would have to repeat all of that for the sake of one number. With 1 in the list, the check on GamesWithMistakes needs no change, because its expectation is already one for any value other than zero.

The final checks cannot stay as they are, though. For a losable game, won is true only when mistakes is zero, so a value of 1 would demand a result below 3 from every such game. That is right after two wrong moves, but it is a guess after one. Some games may forgive a single slip, and I don't want this test to invent a grading rule for them.

For two games I do know the answer. The flower stand is decided by one click and the ice-cream arrow by one press, so a wrong first move loses them outright. I let these two, numbers 6 and 12, fall through to the existing comparison. For flowers with one wrong move, won is false, so a result of 0 passes and a result of 4 fails. Karaoke is not losable, so for it won is true, and the same comparison demands 3 or more after one wrong pick.

The other losable games get a weaker but honest check: the result must lie between 0 and 4, the range the minigame dialogs use. The lower bound matters, because result starts at -1 and changes only once the game has been evaluated. A game that closed without a result would therefore fail here. For example, a tea game graded 2 after one wrong move passes, a grade of 3 passes too, and -1 does not.

The money game is judged by the score and not by a result. Today the score must rise exactly when mistakes is zero. With one wrong move I can't say whether any money is caught, so I only require that the score doesn't fall. If it stands at 500 before the game, then 500 and 650 are both accepted and 450 is not. For the values 0, 2 and -1 the strict comparison stays as it is.

All of this relies on the draw itself, which the loop only uses indirectly through a seed search. That search runs until it finds a seed giving the wanted number, so a draw that stopped producing 1 would make the test hang instead of fail. A small test of the draw gives a readable failure for that fault. It takes eight seeds, draws 400 times from each, requires every value to be 0, 1 or 2, and requires each of the three to turn up at least once.

The same test runs a second player with the same seed alongside the first and compares every draw. The random generator belongs to the player and is seeded in its constructor, so the two sequences must match. I don't check the exact shares of one in four. Asking that each value occurs at all is enough for what the minigame test needs, and it doesn't tie the test to how the draw is written. It needs no level or sample data, so it is a plain TEST and not one on the fixture.

Two smaller things follow. The comment above the large test says the games are won and then lost twice, which no longer describes the sequence, so it has to mention the single wrong move and what is expected of it. The trace message needs its own wording for 1 as well, since otherwise that run would be labelled as the player who loses every game. Counting the draws uses std::array, so I include its header directly.

@@ -16,6 +16,7 @@
 #include "game/world/cCustomer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <typeinfo>
@@ -335,11 +336,33 @@
     }
 }
 
+// The wrong moves of a player come from its seed: none, one or two, each of them drawn in a long
+// run of games, and the same again by a second player with that seed.
+TEST(LevelAutoPlayerDrawsTest, TheSeedDrawsNoneOneOrTwoWrongMoves) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LevelAutoPlayer player(seed);
+        LevelAutoPlayer twin(seed);
+        std::array<std::int32_t, 3> drawn{};
+        for (std::int32_t game = 0; game < 400; ++game) {
+            const std::int32_t mistakes = player.DrawMistakes();
+            ASSERT_GE(mistakes, 0);
+            ASSERT_LE(mistakes, 2);
+            ASSERT_EQ(twin.DrawMistakes(), mistakes) << "game " << game;
+            ++drawn[static_cast<std::size_t>(mistakes)];
+        }
+        for (const std::int32_t count : drawn)
+            EXPECT_GT(count, 0) << "none, one and two are all drawn";
+    }
+}
+
 // Every game a level opens, opened through the level's launcher for customers of the level and
 // played by the level's player through mouse input on the dialog, once with right moves only, once
-// with two wrong moves first as drawn from its seed, and once by a player who loses every game
-// (with a seed that draws no wrong move): won, then lost twice. The karaoke cannot be lost (wrong
-// picks show and the song is still found); the money game is won by the money caught.
+// with one and once with two wrong moves first as drawn from its seed, and once by a player who
+// loses every game (with a seed that draws no wrong move): won with right moves, lost with two
+// wrong ones and by the losing player. One wrong move loses the games of a single press; the
+// others only have to end with a result. The karaoke cannot be lost (wrong picks show and the song
+// is still found); the money game is won by the money caught.
 TEST_F(LevelMiniGamesTest, TheLevelsPlayerWinsAndLosesEveryGameTheLauncherOpens) {
     // The games' layouts, compiled from the sample data by the build, place their sprites: the
     // level runs in a folder that shows the sample data beside the build's layout file.
@@ -383,8 +406,9 @@
     };
     for (const Case& c : cases) {
         // -1: drawn none, but every game lost.
-        for (const std::int32_t mistakes : {0, 2, -1}) {
+        for (const std::int32_t mistakes : {0, 1, 2, -1}) {
             SCOPED_TRACE(std::string(c.name) + (mistakes == 0   ? " played right"
+                                                : mistakes == 1 ? " played with one wrong move drawn"
                                                 : mistakes == 2 ? " played with two wrong moves drawn"
                                                                 : " played by a player who loses every game"));
             cMinigameLaunch launch;
@@ -424,7 +448,20 @@
             EXPECT_EQ(player.GamesMet(), 1);
             EXPECT_EQ(player.GamesWithMistakes(), mistakes != 0 ? 1 : 0);
             if (c.minigame == 5) {
-                EXPECT_EQ(mGame->GetScore() > scoreBefore, mistakes == 0) << "money caught";
+                // One wrong move may or may not leave money caught, but it takes none away.
+                if (mistakes == 1) {
+                    EXPECT_GE(mGame->GetScore(), scoreBefore) << "money taken away";
+                } else {
+                    EXPECT_EQ(mGame->GetScore() > scoreBefore, mistakes == 0) << "money caught";
+                }
+                continue;
+            }
+            // Flowers and ice cream are decided by their first press, so one wrong move loses them.
+            // The other games that can be lost grade one wrong move by rules of their own.
+            const bool onePress = c.minigame == 6 || c.minigame == 12;
+            if (mistakes == 1 && c.losable && !onePress) {
+                EXPECT_GE(result, 0) << "the game ended without a result";
+                EXPECT_LE(result, 4);
                 continue;
             }
             const bool won = mistakes == 0 || !c.losable;
